The tests for the two error boxes and those for closing the About box repeat their set-up. Each error box test copies the same properties out of the open message box and repeats the same OK button checks, and one keeps a button list that it does not use. The two About closing tests record in the same way whether the box went away, but only the key test confirms that the window is the About box. Please have this set-up written once, so that the tests cannot drift apart. Keep all present checks, and let the Close button test confirm the window too.

Both error box tests follow one pattern. They declare locals for the title, text, object name and icon, arm onModal with a callback that casts the modal window to QMessageBox, and copy the properties into those locals. The callback also checks that there is one button and that it is QMessageBox::Ok, and then ends the box. After the call returns, the locals are compared.

What really differs between the two is small. appErrorBoxAddsTheStop calls showAppError with an owner, checks the parent and clicks OK, while errorDialogShowsTheTextAsGiven calls showErrorDialog without an owner, reads the text format and presses Return. These differences are the point of each test, yet they sit in the middle of about fifteen lines of copying.

The copying has already left something behind. appErrorBoxAddsTheStop declares a QList of QAbstractButton pointers named buttons, which nothing in the test fills or reads, because the checks go to box->buttons() directly. It does no harm, but a reader has to search the test to learn that it means nothing.

The About tests have a smaller version of the same problem. aboutClosesWith and aboutCloseButtonCloses both keep a closed flag, act on the window, set the flag from isVisible() and call TfrmAbout::showModal(nullptr). Only the key test first verifies that the window is a TfrmAbout, and only there does a comment explain why the flag is set inside the callback.

That explanation matters. The flag must be read before onModal's own fallback close runs, because otherwise a box that ignored the key would still look closed. This ordering belongs in one place with its comment beside it, so that a later About test cannot get it wrong by copying the version that lacks the comment.

For the message boxes I add runBox, which takes one function that shows the box and another that answers it, and returns a BoxRun with what the box showed. The cast, the reading and the two button checks live inside it. The expectations that belong to one dialog, such as its caption and object name, stay in the tests, where a reader looks for them.

I considered passing the expected title and object name into the helper and comparing there. That would shorten the tests further, but it would hide the values each test exists to pin down behind a row of similar string arguments. Returning a struct with named members keeps the comparisons readable, and a failing comparison still points at a line in the test itself.

For the About box, aboutClosedBy takes the action and returns whether that action alone closed the window. I keep it separate from runBox because the two have little in common: one reads many properties of a QMessageBox, while the other needs a single bool from a TfrmAbout. A single generic helper would need a template or unused members, which is more machinery than these tests justify.

Take an application error whose message is "abc" and whose expected text is "abc.". Today the callback copies "abc." into the local text, clicks OK, and the test compares text with shown. With runBox, the same string arrives as run.text after the same click on QMessageBox::Ok, and it is compared with the same shown value. The icon is QMessageBox::Critical either way.

For the About box, take the Escape key. At present the callback sends Qt::Key_Escape to the focused widget, and closed becomes true once the window is no longer visible. Under aboutClosedBy the key goes to the same focused widget, the visibility is read directly afterwards, and the function returns true. If the key did nothing, the window would still be visible at that moment and the result would be false, so QVERIFY(closed) would fail as it does now.

The failure paths need care, because QVERIFY and QCOMPARE return from the function they stand in. Inside the callbacks they leave only the lambda, which is already the case today. If the modal window is no message box, BoxRun keeps its defaults, so its object name and title stay empty and its icon stays NoIcon, and the comparisons in the test fail as well. If the window is not a TfrmAbout, closed stays false.

The parent check moves from inside the callback to after the box has ended. That is safe, because it compares only the pointer value recorded while the box was up, and owner is a local of the test that outlives the call. I keep this check in the application error test alone, since the other test passes nullptr and makes no claim about the parent.

Both helpers capture their locals by reference, as the test bodies do now. This relies on the show call blocking until the box is answered, and both error boxes and TfrmAbout::showModal are modal, so the callback runs while the helper is still active. The comment on runBox states that requirement, because the function it receives could in principle be anything.

No check is dropped. Both error box tests still verify the cast, the single OK button, the object name, title, text and icon, and the plain text format stays pinned for the error dialog. One check is gained: aboutCloseButtonCloses now also verifies that the window it clicks in is a TfrmAbout. That should hold, because showModal creates exactly such a box. The remaining thing to confirm is that the existing tests still pass as they stand, since the program itself does not change.

@@ -57,6 +57,31 @@
     return found;
 }
 
+// What a message box showed while it was up; the defaults stay when the window was none.
+struct BoxRun {
+    QString objectName, title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat format = Qt::AutoText;
+    QWidget* parent = nullptr;
+};
+
+// Runs show, which must block on a message box until it is answered; reads the box, checks that
+// OK is its one button, and answer ends it.
+BoxRun runBox(std::function<void()> show, std::function<void(QMessageBox*)> answer) {
+    BoxRun run;
+    onModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        run = {box->objectName(), box->windowTitle(), box->text(),
+               box->icon(),       box->textFormat(),  box->parentWidget()};
+        QCOMPARE(box->buttons().size(), 1);
+        QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Ok);
+        answer(box);
+    });
+    show();
+    return run;
+}
+
 // result is empty when the prompt was cancelled or closed; visibleAfterKeys tells whether the
 // prompt was still open after the keys alone, before finish ran.
 struct PromptRun {
@@ -88,6 +113,19 @@
 
 void clickButton(QWidget* w, const char* name) {
     QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+}
+
+// Shows the About box, runs act on it and tells whether act alone closed it.
+bool aboutClosedBy(std::function<void(QWidget*)> act) {
+    bool closed = false;
+    onModal([&](QWidget* w) {
+        QVERIFY(qobject_cast<TfrmAbout*>(w));
+        act(w);
+        // Recorded here, before onModal's own fallback close runs.
+        closed = !w->isVisible();
+    });
+    TfrmAbout::showModal(nullptr);
+    return closed;
 }
 
 } // namespace
@@ -343,25 +381,13 @@
     }
     void aboutClosesWith() {
         QFETCH(int, key);
-        bool closed = false;
-        onModal([&](QWidget* w) {
-            QVERIFY(qobject_cast<TfrmAbout*>(w));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            // Recorded inside the callback, before onModal's own fallback close runs, so it shows
-            // whether the key alone closed the box.
-            closed = !w->isVisible();
-        });
-        TfrmAbout::showModal(nullptr);
+        const bool closed = aboutClosedBy(
+            [&](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); });
         QVERIFY(closed);
     }
 
     void aboutCloseButtonCloses() {
-        bool closed = false;
-        onModal([&](QWidget* w) {
-            clickButton(w, "btnClose");
-            closed = !w->isVisible();
-        });
-        TfrmAbout::showModal(nullptr);
+        const bool closed = aboutClosedBy([](QWidget* w) { clickButton(w, "btnClose"); });
         QVERIFY(closed);
     }
 
@@ -413,57 +439,32 @@
         QFETCH(QByteArray, message);
         QFETCH(QString, shown);
         QWidget owner;
-        QString title, text, objectName;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QList<QAbstractButton*> buttons;
-        onModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            objectName = box->objectName();
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            QCOMPARE(box->buttons().size(), 1);
-            QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Ok);
-            QCOMPARE(box->parentWidget(), &owner);
-            box->button(QMessageBox::Ok)->click();
-        });
         // The message travels as the exception's byte string; the last row shows it is read as
         // Latin-1 before the stop is added.
-        showAppError(&owner, std::runtime_error(message.toStdString()));
-        QCOMPARE(objectName, QStringLiteral("appErrorBox"));
-        QCOMPARE(title, test::title());
-        QCOMPARE(text, shown);
-        QCOMPARE(icon, QMessageBox::Critical);
+        const BoxRun run = runBox(
+            [&] { showAppError(&owner, std::runtime_error(message.toStdString())); },
+            [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        QCOMPARE(run.parent, &owner);
+        QCOMPARE(run.objectName, QStringLiteral("appErrorBox"));
+        QCOMPARE(run.title, test::title());
+        QCOMPARE(run.text, shown);
+        QCOMPARE(run.icon, QMessageBox::Critical);
     }
 
     void errorDialogShowsTheTextAsGiven() {
         // The file-name message: two lines and markup characters, shown as they are.
         const QString message = QStringLiteral(
             "The following symbols are not allowed to be used in filenames:\r\n\t* ? \" < > |");
-        QString title, text, objectName;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        Qt::TextFormat format = Qt::AutoText;
-        onModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            objectName = box->objectName();
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            format = box->textFormat();
-            QCOMPARE(box->buttons().size(), 1);
-            QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Ok);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
-        showErrorDialog(nullptr, message);
-        QCOMPARE(objectName, QStringLiteral("errorDialog"));
-        QCOMPARE(title, QStringLiteral("Error"));
-        QCOMPARE(text, message);
-        QCOMPARE(icon, QMessageBox::Critical);
+        const BoxRun run = runBox(
+            [&] { showErrorDialog(nullptr, message); },
+            [](QMessageBox*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+        QCOMPARE(run.objectName, QStringLiteral("errorDialog"));
+        QCOMPARE(run.title, QStringLiteral("Error"));
+        QCOMPARE(run.text, message);
+        QCOMPARE(run.icon, QMessageBox::Critical);
         // PlainText keeps the "<", ">" and quote characters from being read as rich-text markup,
         // and the line breaks and tab reach the box as given.
-        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(run.format, Qt::PlainText);
     }
 };
 
